When generating a benchmark database fails partway, the error is only what the failing call said. It does not tell whether creating the database, applying the schema, loading, indexing, settling, drifting or switching forced writes went wrong, nor on which database. For a schema error it does not say which statement of the script was at fault. A schema script without any statements goes unnoticed until something later breaks. Database failures in these steps should name the step and the database, and schema failures also the statement's position and the script. An empty script should be reported as such. Callers must still be able to tell failure types apart.

`generateDatabase` runs a chain of steps against the server: it creates the database, applies the schema, turns forced writes off, loads rows, builds indexes, runs the settling correction, adds the drift and finally sets forced writes as the shape wants. Each of these is a bare call, so an exception from any of them leaves the function with exactly the text it was thrown with. The progress lines help a little, because the database name is printed at the start, but progress goes to a stream that the caller chooses and the error does not carry any of it.

The schema step is the weakest one. The loop passes each statement of `VORNEL_SCHEMA_FILE` to `connection.execute` and keeps no count, so a failure does not say how far the script got. There is also a silent case: if the script splits into no statements, the loop body never runs, no connection is ever opened there, and the function carries on to `setForcedWrites` and the generator with a database that has no tables. The first complaint then probably comes from the loading step and concerns a missing table, which points the reader away from the script.

The program already has the right tool for this. `db::Failure` has `addPlace`, which puts a place in front of the message while the object keeps its type, and `DbError` derives from it with its engine codes. I therefore add a small helper, `inPlace`, that runs a callable, catches `db::Failure` by non-const reference, calls `addPlace` and rethrows with a plain `throw;`. Because the same exception object travels on, a caller that catches `DbError` and asks `isConcurrencyConflict()` gets the same answer as before. Wrapping the failure in a new `std::runtime_error` would give the same text but lose the type and the codes, so I reject that.

I also considered a single `try` around the whole body with a variable holding the current step. It needs less wrapping, but that variable has to be kept in step with the calls by hand, and a forgotten assignment would name the wrong step. With `inPlace`, the description stands beside the call it describes. The helper returns whatever the callable returns, which lets the last step hand back the forced writes setting that it reads from the database.

The schema work moves into `applySchema`, where the connection is a local variable. It is therefore still closed before forced writes are changed and before the generator starts, as the inner block ensures today. I call `connection.open()` before the loop on purpose. `SqlConnection` connects on first use, so without that call a refused connection would surface inside the first `execute` and be blamed on statement 1 of the script. With it, a connection failure carries only the step and the database.

Take a script of 31 statements whose seventh is rejected, for a database named `dbhost:/data/stock.fdb`, and call the server's text M. Under the present lines the exception's message is just M. Under the new lines it is "applying the schema to dbhost:/data/stock.fdb: statement 7 of 31 in ", then the script's path, then ": " and M. The inner place is added first and the outer one goes in front of it, so the text reads from the general to the particular. If the script is empty instead, the message is "applying the schema to dbhost:/data/stock.fdb: ", followed by the script's path and " holds no statements", and no row is loaded.

Exceptions that are not a `db::Failure`, such as `std::bad_alloc` or a filesystem error, pass through `inPlace` unchanged. I leave them alone because a standard exception has no way to take a longer message without changing its type. What `readTextFile` does with a script that cannot be read still has to be checked. If it returns an empty text, the new check catches it; if it throws a standard exception, that exception arrives as it does today.

The successful path stays as it is. The steps run in the same order, and the final progress line still reports what the database answers instead of what the shape asked for, because `forcedWrites(database)` is still called after `setForcedWrites`. The value only goes through a local variable first, so a failure in either call is named. A failed generation still leaves the half-built database in place. Dropping it would be a separate decision, since somebody may want to look at it.

A test should pin down that a failing schema statement yields its position, the total and the database name, and that the exception is still caught as `DbError` with its engine codes intact. A second one should use a script holding just comments and expect the "holds no statements" message. Since the script path is fixed at build time, both probably need a test build with its own script. An ordinary generation should still produce the same progress lines, apart from the timings.

@@ -9,6 +9,7 @@
 #include "bench/Generate.h"
 #include "bench/MeasuredRun.h"
 
+#include "db/Failure.h"
 #include "db/SqlConnection.h"
 #include "support/SqlScript.h"
 
@@ -30,6 +31,33 @@
     return buf;
 }
 
+// Runs `work`; a failure of it gains `place` in front of its message and keeps its type and codes.
+template <typename Work>
+auto inPlace(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (db::Failure& failure) {
+        failure.addPlace(place);
+        throw;
+    }
+}
+
+// Runs the schema script over a connection of its own, which ends on return.
+void applySchema(const ServerDatabase& database) {
+    const auto statements = support::splitSqlScript(support::readTextFile(VORNEL_SCHEMA_FILE));
+    if (statements.empty())
+        throw db::Failure(std::string(VORNEL_SCHEMA_FILE) + " holds no statements");
+    db::SqlConnection connection(database.definitionFile);
+    // Opened here, so that a failed connect is not blamed on the first statement.
+    connection.open();
+    int number = 0;
+    for (const auto& s : statements) {
+        inPlace("statement " + std::to_string(++number) + " of " +
+                    std::to_string(statements.size()) + " in " + VORNEL_SCHEMA_FILE,
+                [&] { connection.execute(s); });
+    }
+}
+
 } // namespace
 
 ServerDatabase generateDatabase(const Shape& shape, const std::filesystem::path& folder,
@@ -40,32 +68,34 @@
     progress << "generating " << shape.warehouses << " warehouses x " << shape.products
              << " products x " << shape.lines << " document lines, drift " << shape.drift
              << ", seed " << shape.seed << "\n  " << database.name << "\n";
-    // The block below ends the schema connection before the forced writes setting is changed and
-    // the generator starts on the database.
-    createDatabase(database);
-    {
-        db::SqlConnection connection(database.definitionFile);
-        for (const auto& s : support::splitSqlScript(support::readTextFile(VORNEL_SCHEMA_FILE))) connection.execute(s);
-    }
-    setForcedWrites(database, false);
+    inPlace("creating " + database.name, [&] { createDatabase(database); });
+    // Ends the schema connection before the forced writes setting is changed and the generator
+    // starts on the database.
+    inPlace("applying the schema to " + database.name, [&] { applySchema(database); });
+    inPlace("turning off forced writes of " + database.name,
+            [&] { setForcedWrites(database, false); });
 
     DataGenerator generator(shape, database);
     // The rows go in before the indexes exist, so each index is built once over the full table and
     // not kept up row by row.
-    generator.load(progress);
-    generator.createIndexes(progress);
+    inPlace("loading the rows of " + database.name, [&] { generator.load(progress); });
+    inPlace("indexing " + database.name, [&] { generator.createIndexes(progress); });
 
     auto settling = std::chrono::steady_clock::now();
     // Has to run before the drift, which it would otherwise correct away again.
-    measureCorrection(database.definitionFile, settle);
+    inPlace("settling the balances of " + database.name,
+            [&] { measureCorrection(database.definitionFile, settle); });
     progress << "  settling correction (" << strategyName(settle) << ", forced writes off): "
              << seconds(std::chrono::steady_clock::now() - settling) << "\n";
-    generator.drift(progress);
+    inPlace("adding the drift to " + database.name, [&] { generator.drift(progress); });
 
-    setForcedWrites(database, shape.forcedWrites);
-    // Asks the database for the setting it now has; the line does not just repeat what the shape
-    // wanted.
-    progress << "  forced writes " << (forcedWrites(database) ? "on" : "off") << "; generated in "
+    // Asks the database for the setting it now has; the line below does not just repeat what the
+    // shape wanted.
+    const bool forced = inPlace("setting forced writes of " + database.name, [&] {
+        setForcedWrites(database, shape.forcedWrites);
+        return forcedWrites(database);
+    });
+    progress << "  forced writes " << (forced ? "on" : "off") << "; generated in "
              << seconds(std::chrono::steady_clock::now() - started) << "\n";
     return database;
 }
